After a resume the service stops and redetects the devices, and only then restores their stored profile. A status or capability query that arrives between those two steps is answered from the bare detection, and a profile request is applied on top of it. At start-up such a request already runs the restore, or waits for it.

Please give requests the same treatment around a redetection, accepting that a query arriving meanwhile waits. The restore call that follows should not repeat a restore already done, but a resume that precedes the start-up call must still end with restored devices.

The start-up rule in this class is sound: a request should be answered from restored devices, not from a bare detection. Today `Restored()` enforces it with `std::call_once` on `m_startupRestore`, so it holds exactly once per process. `StopAllAndRedetect()` puts the manager back into the bare state, but the once flag is already spent and nothing records that a restore is due again. The power code calls `StopAllAndRedetect()` and then `RestoreAll()`, so every resume has a gap between the two calls.

The gap matters because the manager commits its status and capability replies whenever an outermost state-changing operation ends, and a redetection is such an operation. Suppose the service is running and the start-up call has been made, so `m_startupCallPending` is false. A resume finishes `StopAllAndRedetect()` and a status query arrives before `RestoreAll()`. `call_once` does nothing, and the query gets the status committed by the redetection. A `SetProfile` at the same moment is applied to devices whose stored settings are not back yet.

The flag for the start-up call has a related hole. Suppose a bus request has already run the start-up restore, but the start-up thread has not yet called `RestoreAll()`. If a resume comes first, its `RestoreAll()` is taken for the start-up one: `m_startupCallPending.exchange(false)` returns true and no restore runs. The devices then stay as the redetection left them until some later restore, probably the start-up thread's own call.

Both problems come from treating "a restore is due" as a start-up event rather than a state. I replace the once flag with `m_restoreOwed`, which starts true, becomes true again at each redetection, and goes false only after a restore returns. `m_restoreCallPending` replaces the start-up flag and means that the `RestoreAll()` call belonging to that restore has not come yet. In the first example the query now finds `m_restoreOwed` true, runs the restore and reads the restored status. The following `RestoreAll()` finds nothing owed and its call still pending, so it does nothing more. In the second example the resume's `RestoreAll()` finds the restore owed and runs it.

One alternative is to keep the replies from before the redetection and hand them out until the restore ends. That avoids any waiting, but it does nothing for `SetProfile`, and it would report stale devices indefinitely if no `RestoreAll()` followed. Running the restore on demand is what the class already does at start-up, so I extend that rule instead.

The order inside `StopAllAndRedetect()` is important. If I set `m_restoreOwed` after the manager call, a query could read the bare replies just before the flag changes. So I set it first and hold `m_restoreMutex` through the redetection. The cost is that a query arriving during a redetection waits for it and for the restore, where today it gets the earlier committed reply at once. Outside that period `Restored()` only reads an atomic, so queries still do not wait for an ordinary request.

`SetProfile` needs more than a check at its start. It could pass the check, lose the race to a resume, and then run on the bare devices after all. I therefore hold the mutex across the check and the request. This should add no real waiting between requests, because the manager already serialises these operations with its own lock. The mutex is always taken before the manager's lock, and the manager has no reason to call back into this class, so I see no deadlock.

`StopAllAndRedetect()` also stops going through `Restored()`. Restoring devices only to stop them immediately is wasted work, and the restore stays owed afterwards anyway. If a resume and the start-up call overlap, one of them may restore a second time, which is harmless and better than losing a restore. If a restore throws, `m_restoreOwed` stays true and the next request tries again, much as `call_once` would.

A test should pin down the call sequences. A query or `SetProfile` between the redetection and `RestoreAll()` should see restored devices, with one restore for the pair. A redetection before the first `RestoreAll()` should still lead to a restore. A plain `RestoreAll()` with nothing owed and no call pending should restore, as it does now. The concurrent case, a query issued during the redetection, is worth covering if the manager's parts can be slowed down; I still have to check how easily that can be done through the process-wide instance.

@@ -19,10 +19,18 @@
         vx::LoadQeIO();
     }
     void SetProfile(const std::wstring& deviceId, const std::wstring& request) override {
-        if (auto* m = Restored()) m->SetProfile(deviceId, request);
+        auto* m = KyvLiroDeviceManager::Instance();
+        if (!m) return;
+        // Held for the whole request, so that no redetection comes between
+        // the restore and the request.
+        std::lock_guard<std::mutex> lock(m_restoreMutex);
+        RestoreIfOwed(*m);
+        m->SetProfile(deviceId, request);
     }
     // The queries answer the last committed state, without waiting for a
-    // request at work. Only a stored profile gone from under the service
+    // request at work; only a restore that is owed (at the start, and from
+    // the beginning of a redetection on) is run or waited for first, by
+    // Restored(). Only a stored profile gone from under the service
     // (removed by hand) sends the status query the manager's own way,
     // which stores the default profile again.
     std::wstring QueryAllDeviceStatus() override {
@@ -40,29 +48,61 @@
         if (m && !m->CommittedCapability(reply)) m->QueryAllDeviceCap(reply);
         return reply;
     }
-    // The first call is the start-up thread's, which finds the start-up
-    // restore done; the later ones (after a resume) restore.
+    // The first call after the start or after a redetection runs the owed
+    // restore, or finds it done by a request that came before; any other
+    // call restores.
     void RestoreAll() override {
-        auto* m = Restored();
-        if (m && !m_startupCallPending.exchange(false)) m->RestoreAll();
+        auto* m = KyvLiroDeviceManager::Instance();
+        if (!m) return;
+        std::lock_guard<std::mutex> lock(m_restoreMutex);
+        const bool awaited = m_restoreCallPending;
+        m_restoreCallPending = false;
+        if (!RestoreIfOwed(*m) && !awaited) m->RestoreAll();
     }
+    // Leaves the devices as detected, so a restore is owed from here on. It
+    // is noted before the redetection commits its bare state; the requests
+    // that come meanwhile wait for the lock. A restore owed already is not
+    // run first: the redetection would undo it.
     void StopAllAndRedetect() override {
-        if (auto* m = Restored()) m->StopAllAndRedetect();
+        auto* m = KyvLiroDeviceManager::Instance();
+        if (!m) return;
+        std::lock_guard<std::mutex> lock(m_restoreMutex);
+        m_restoreOwed = true;
+        m_restoreCallPending = true;
+        m->StopAllAndRedetect();
     }
 
 private:
-    // The manager once the start-up restore has run. A request that comes
-    // before the start-up thread (the call that started the service, as a
-    // rule) runs it and waits for it, so that it is answered from the
-    // restored devices and not from those of a bare detection.
+    // The manager once no restore is owed. A request that comes before the
+    // start-up thread (the call that started the service, as a rule) or
+    // before the restore of a resume runs it and waits for it, so that it
+    // is answered from the restored devices and not from those of a bare
+    // detection.
     KyvLiroDeviceManager* Restored() {
         KyvLiroDeviceManager* m = KyvLiroDeviceManager::Instance();
-        if (m) std::call_once(m_startupRestore, [m] { m->RestoreAll(); });
+        if (m && m_restoreOwed) {
+            std::lock_guard<std::mutex> lock(m_restoreMutex);
+            RestoreIfOwed(*m);
+        }
         return m;
     }
+    // Runs the owed restore, if any; true when it ran. The caller holds
+    // m_restoreMutex.
+    bool RestoreIfOwed(KyvLiroDeviceManager& m) {
+        if (!m_restoreOwed) return false;
+        m.RestoreAll();
+        m_restoreOwed = false;
+        return true;
+    }
 
-    std::once_flag m_startupRestore;
-    std::atomic<bool> m_startupCallPending{true};
+    // Taken before the manager's operation lock, never after it.
+    std::mutex m_restoreMutex;
+    // The devices are as detected, without their stored profile. Changed
+    // under m_restoreMutex, read without it by Restored().
+    std::atomic<bool> m_restoreOwed{true};
+    // The RestoreAll call that belongs to the last detection has not come
+    // yet. Under m_restoreMutex.
+    bool m_restoreCallPending = true;
 };
 
 }  // namespace
